The loop tests check a pause only in its simplest form: one 10 s pause, much shorter than the time limit, and one 10 s pause before a timed row. Nothing shows that a pause longer than the whole limit leaves the game running, that two pauses before the same row add up, or that a row brought by the timer can reach the row goal and end the game cleared. Please cover these three cases. The steps for starting a game, pausing it and playing up to a timed row are also spelled out again in test after test; state each once, and keep the existing checks as they are.

The pause test covers two clocks, the time limit and the timed row, and gives each of them one pause of 10 s. For the time limit it plays 5 s, reads the seconds left, pauses, plays another 0.2 s and expects the same reading. For the timed row it pauses one second before the row is due. Both are sound checks, but they use the mildest form of a pause.

The first gap is the length of the pause. The time attack game has a limit of 60 s, so a 10 s pause after 5 s of play still leaves the wall clock far inside the limit. If some path compared the raw clock with the limit, for example on the first timer run after resuming, this pause would not expose it. A pause that is longer than the limit would, because the game would then be over at once.

The values make this plain. Say play begins at 0, the pause comes at 5 and lasts 90 s, and the game is read at 95.2. Counted by play, 5.2 s have passed and about 55 s remain. Counted by the raw clock, 95.2 s have passed and the limit went by long ago. With the present 10 s pause the clock shows 15.2 at that point, and even a raw reading leaves the game running, so only the remaining seconds would be wrong.

The new case therefore checks both `isPlaying` and the remaining seconds after the long pause, and then goes on to the end. At 55.2 s of play the game must still run and no result may be recorded. At 60.7 s of play it must have stopped. I keep both points well away from the limit itself, because the repeat timer runs only every 0.1 s and its phase after a resume is something I do not want to pin down. After another 1.5 s the result must be there, with the reason "complete" and not cleared, as no points were scored.

The second gap is the number of pauses. One pause cannot tell a rule that adds up every pause from one that only remembers the latest. Take a last row at 0 with the next one due at 5. The game plays to 4, pauses until 14, plays to 14.4, pauses until 24.4 and plays to 24.8. Only 4.8 s of play have passed, so there must be no new row yet. At 25.2 there are 5.2 s of play and the row must have come.

If only the second pause counted, the row would be due at 15 and would appear right after the second resume, so the first check would fail. I use the same 0.8 s and 0.4 s of play as the single pause test, with the 0.8 s cut into two halves of 0.4 s. The margins of 0.2 s on each side of the due time are then the same in both tests, and a difference in outcome can only come from the second pause.

The third gap is in the row goal. The present test moves the row count to 24, sets the last row time to now so that no timed row interferes, and brings the final rows with direct `addRow(false)` calls. That is a good way to measure the delay before the end, but in an endless game without shots the goal is reached by the timer. The step from a timed row to a cleared game has no check of its own.

The new case sets the count to 25 and the last row time to 4.5 s ago, which makes the next row due in half a second. It then plays to 0.2 s after the due time, which is 0.7 s of play, and expects the count to be 26. After another 0.5 s play must have stopped, and after a further 1.5 s there must be exactly one result, cleared and with 25 lines. I do not check the moment between the row and the stop here, since the test with the direct calls is the place for that.

Adding three more tests in the present style would mean three more copies of the same steps. Every test here begins with `createLogic` followed by `startAndPlay`, the pause is three statements each time, and the distance to a timed row is worked out by hand in two places, each with its own literal 5.0. The fixture already owns `env` and `host`, which those steps need, so it is the natural home for them.

`startGame` returns the pointer that `createLogic` gives, so the tests read on as before. `pauseFor` does the pause, the wait and the resume in that order. `advanceToBeforeRow` uses the same sum as the two lines it replaces: last row time, plus the interval, minus the current time, minus the wanted distance. For the pause test the distance is 1.0, and for the shot in flight it is 0.05, so both stop at the same moments as today.

I let that distance be negative so that the timed goal test can go past the due time with the same helper. The alternative is a plain `env.advance(0.7)`, but the reader would then have to repeat the arithmetic to see why 0.7 is enough. The interval becomes `ROW_INTERVAL` in the fixture, with a comment saying that it belongs to stage 201, because other stages probably have other intervals and the helper must not be taken as valid for them.

I considered turning the pause test into a loop over several pause lengths and counts, as the time attack test does for its two rounds. Separate tests are better here. Each new case gets a fresh host, so a failure names its scenario directly, and no game that is still playing is left behind on the same host. The existing pause test keeps its name, its two parts and its checks.

A parameter for the repeat timer's phase, or checks on `getStartTime` and `getLastAddTime` after a resume, would also be possible. They would tie the tests to how the rules move their clocks rather than to what a player gets. The remaining seconds, the row count, `isPlaying` and the recorded result are what matter, and they hold for any correct way of accounting for a pause.

The tutorial and debug tests change only in how they start their game. Nothing outside these tests is needed, since every call goes to operations that the rules engine and the test support already offer. The new cases depend on virtual time only, so the 90 s pause costs frames rather than real waiting.

@@ -15,6 +15,28 @@
   protected:
     PuzzleEnvironment env;
     TestHost host;
+
+    // Seconds between two timed rows of stage 201, which is stage 0 of mode 1.
+    static constexpr double ROW_INTERVAL = 5.0;
+
+    // Builds the game of (mode, stage) and brings it to the moment play begins.
+    DropPiece::GameLogic* startGame(int gameIndex, int stageIndex) {
+        DropPiece::GameLogic* logic = host.createLogic(gameIndex, stageIndex);
+        puzzletest::startAndPlay(env, *logic);
+        return logic;
+    }
+
+    // Pauses the game, lets `seconds` pass on the clock and resumes it.
+    void pauseFor(DropPiece::GameLogic& logic, double seconds) {
+        logic.pause();
+        env.advance(seconds);
+        logic.resume();
+    }
+
+    // Plays on to `seconds` before the next timed row of stage 201 is due (negative: after it).
+    void advanceToBeforeRow(const DropPiece::GameLogic& logic, double seconds) {
+        env.advance(logic.getLastAddTime() + ROW_INTERVAL - MyHelpers::getCurrentTime() - seconds);
+    }
 };
 
 TEST_F(LoopTest, TimeAttackEndsWhenTheTimeRunsOut) {
@@ -22,8 +44,7 @@
     // read the last entry.
     for (bool reachGoal : {false, true}) {
         SCOPED_TRACE(reachGoal ? "goal reached" : "goal missed");
-        DropPiece::GameLogic* logic = host.createLogic(0, 0);
-        puzzletest::startAndPlay(env, *logic);
+        DropPiece::GameLogic* logic = startGame(0, 0);
         // Taken from the game and not from the clock before the start sequence, as the limit runs
         // from the moment play begins.
         const double started = logic->getStartTime();
@@ -48,40 +69,68 @@
 }
 
 TEST_F(LoopTest, PausingChangesNeitherTheTimeLeftNorTheNextTimedRow) {
-    DropPiece::GameLogic* ta = host.createLogic(0, 0);
-    puzzletest::startAndPlay(env, *ta);
+    DropPiece::GameLogic* ta = startGame(0, 0);
     env.advance(5);
     // Read before the pause. Only 0.2 s of play follows the resume, so a clock that counted the
     // pause would show about 10 s less.
     const int remain = ta->getRemainSec();
-    ta->pause();
-    env.advance(10);
-    ta->resume();
+    pauseFor(*ta, 10);
     env.advance(0.2);
     EXPECT_EQ(ta->getRemainSec(), remain);
 
-    DropPiece::GameLogic* endless = host.createLogic(1, 0);  // 201: every 5 s
-    puzzletest::startAndPlay(env, *endless);
+    DropPiece::GameLogic* endless = startGame(1, 0);  // 201: every 5 s
     const int rows = endless->getAddRows();
     // The pause falls one second before the row is due. After 10 s of pause, 0.8 s of play must
     // not bring the row, but 1.2 s must, so the pause moves the due time back by its own length.
-    const double due = endless->getLastAddTime() + 5.0;
-    env.advance(due - MyHelpers::getCurrentTime() - 1.0);
-    endless->pause();
-    env.advance(10);
-    endless->resume();
+    advanceToBeforeRow(*endless, 1.0);
+    pauseFor(*endless, 10);
     env.advance(0.8);
     EXPECT_EQ(endless->getAddRows(), rows);
     env.advance(0.4);
     EXPECT_EQ(endless->getAddRows(), rows + 1);
 }
 
+TEST_F(LoopTest, APauseLongerThanTheTimeLimitDoesNotEndTheGame) {
+    DropPiece::GameLogic* logic = startGame(0, 0);
+    env.advance(5);
+    const int remain = logic->getRemainSec();
+    pauseFor(*logic, 90);  // the limit is 60 s
+    env.advance(0.2);
+    EXPECT_TRUE(logic->isPlaying);
+    EXPECT_EQ(logic->getRemainSec(), remain);
+    // 55.2 s of play: the limit still runs its full length after the pause.
+    env.advance(50);
+    EXPECT_TRUE(logic->isPlaying);
+    EXPECT_TRUE(host.recorded.empty());
+    // 60.7 s of play, past the limit whatever the phase of the repeat timer.
+    env.advance(5.5);
+    EXPECT_FALSE(logic->isPlaying);
+    env.advance(1.5);
+    ASSERT_FALSE(host.recorded.empty());
+    EXPECT_EQ(host.recorded.back().reason, "complete");
+    EXPECT_FALSE(host.recorded.back().cleared);
+}
+
+TEST_F(LoopTest, TwoPausesBeforeOneTimedRowAddUp) {
+    DropPiece::GameLogic* logic = startGame(1, 0);
+    const int rows = logic->getAddRows();
+    advanceToBeforeRow(*logic, 1.0);
+    // 0.8 s of play in two halves, each after a pause of its own. A due time moved by only one of
+    // the pauses would bring the row right after the second resume.
+    pauseFor(*logic, 10);
+    env.advance(0.4);
+    pauseFor(*logic, 10);
+    env.advance(0.4);
+    EXPECT_EQ(logic->getAddRows(), rows);
+    env.advance(0.4);
+    EXPECT_EQ(logic->getAddRows(), rows + 1);
+}
+
 TEST_F(LoopTest, TimedRowsWaitForAShotInFlight) {
-    DropPiece::GameLogic* logic = host.createLogic(1, 0);
-    puzzletest::startAndPlay(env, *logic);
+    DropPiece::GameLogic* logic = startGame(1, 0);
     const int rows = logic->getAddRows();
     // Stops 0.05 s short of the due time, so that the flag is up before the row comes due.
-    env.advance(logic->getLastAddTime() + 5.0 - MyHelpers::getCurrentTime() - 0.05);
+    advanceToBeforeRow(*logic, 0.05);
     logic->setShotFlying(true);  // as while a shot flies
     env.advance(0.5);
     EXPECT_EQ(logic->getAddRows(), rows);
@@ -94,8 +143,7 @@
 
 TEST_F(LoopTest, TutorialMessagesAdvanceAndThenGo) {
     // Mode -1 is the tutorial.
-    DropPiece::GameLogic* logic = host.createLogic(-1, 0);
-    puzzletest::startAndPlay(env, *logic);
+    DropPiece::GameLogic* logic = startGame(-1, 0);
     auto* message = host.getMember("tutorialMessage");
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isVisible());
@@ -118,8 +166,7 @@
 }
 
 TEST_F(LoopTest, DebugCheckOnASettledBoard) {
-    DropPiece::GameLogic* logic = host.createLogic(0, 0);
-    puzzletest::startAndPlay(env, *logic);
+    DropPiece::GameLogic* logic = startGame(0, 0);
     logic->onDebug();
     ASSERT_EQ(host.messageTitles.size(), 1u);
     // The well has 8 x 11 = 88 cells; the 16 pieces of the two starting rows leave 72 null.
@@ -130,9 +177,24 @@
     EXPECT_EQ(host.messageTitles[1], "touchable=0,position=0,null=72");
 }
 
+TEST_F(LoopTest, ATimedRowCanReachTheRowGoal) {
+    DropPiece::GameLogic* logic = startGame(1, 0);  // 201: 26 rows, then over
+    // One row short of the goal, with the next timed row due in half a second.
+    logic->setRowProgress(25, MyHelpers::getCurrentTime() - ROW_INTERVAL + 0.5);
+    puzzletest::setBoard(*logic, {"10101010"});
+    advanceToBeforeRow(*logic, -0.2);
+    EXPECT_EQ(logic->getAddRows(), 26);
+    // Time enough for the last row to rise and the game to stop.
+    env.advance(0.5);
+    EXPECT_FALSE(logic->isPlaying);
+    env.advance(1.5);
+    ASSERT_EQ(host.recorded.size(), 1u);
+    EXPECT_TRUE(host.recorded[0].cleared);
+    EXPECT_EQ(host.recorded[0].lines, 25);
+}
+
 TEST_F(LoopTest, RowGoalEndsTheGameCleared) {
-    DropPiece::GameLogic* logic = host.createLogic(1, 0);  // 201: 26 rows, then over
-    puzzletest::startAndPlay(env, *logic);
+    DropPiece::GameLogic* logic = startGame(1, 0);  // 201: 26 rows, then over
     // Sets the row count to 24 and the last addition to now, which puts the next timed row 5 s
     // away, well after this game has ended.
     logic->setRowProgress(24, MyHelpers::getCurrentTime());  // no timed row meanwhile
